The test comment on single buttons says the bitmap ids are shared with the window parts and the last selection of either wins, but only a window part chosen after a button is checked there. Cover a button chosen after a part too, through both bitmap getters, so a split would be noticed.

The comment makes a claim with two directions: a window part replaces the ids a button loaded, and a button replaces the ids a window part loaded. The present check covers the first. It selects part 70 with dispidSetInitialize and expects dispidGetBtnbmpIDs to give 910, 912, 911, 913. It ends there, so no button is selected after the part, and dispidGetBitmapIDs is not asked about the shared ids at this point.

That leaves room for a regression. Suppose the control kept separate ids for buttons and parts, and dispidSetInitialize wrote both sets while dispidSetBtnInit wrote only its own. The present lines would still pass, because part 70 would reach the button getter. With the new sequence, selecting 1320 in state 1 and layout 0 must make both getters return 1114, 1116, 1115, 1117. In the split control dispidGetBitmapIDs would still return 910, 912, 911, 913, and the check would fail.

I want each step to ask both getters, so I put the pair of comparisons in a fixture helper, ExpectBitmaps, which takes the expected ids and a short label. Writing out both calls at each step would also work, but four steps would mean eight near-identical lines, and it would be easy to leave one getter out. The label goes into the failure message together with the getter's role, since a bare mismatch of four numbers would not say which selection preceded it. The existing expectation for part 70 stays, now made through the helper and extended to the window getter.

The order of the steps matters. Button 1320 in state 2 takes its rectangle but brings no bitmaps, so directly after part 70 both getters should keep 910, 912, 911, 913; this is the case where a button call must not disturb a part's ids. State 1 then replaces them, and part 72 finally takes them back with 1068, 1070, 1069, 1071. Adjacent steps differ wherever a replacement is expected, so a stale value cannot pass. I leave the rectangle out of the new steps, because the shared state in question is the bitmap ids. Only the test changes; the control's behaviour stays as it is.

@@ -77,6 +77,13 @@
             *result = answer;
         }
         return {x, y};
+    }
+
+    // The window parts and the single buttons share one set of bitmap ids, so both getters must
+    // report it, whichever selection loaded it. selection names the latest call in a failure.
+    void ExpectBitmaps(const std::array<short, 4>& ids, const char* selection) {
+        EXPECT_EQ(Shorts<4>(dispidGetBitmapIDs), ids) << "window getter after " << selection;
+        EXPECT_EQ(Shorts<4>(dispidGetBtnbmpIDs), ids) << "button getter after " << selection;
     }
 
     lumo::test::ServiceControlHost host{1};
@@ -201,7 +208,15 @@
     EXPECT_EQ(Shorts<4>(dispidGetBtnPos), (std::array<short, 4>{210, 282, 226, 298}));
     // The bitmap ids are shared with the window parts: the last selection of either wins.
     Int(dispidSetInitialize, short{70});
-    EXPECT_EQ(Shorts<4>(dispidGetBtnbmpIDs), (std::array<short, 4>{910, 912, 911, 913}));
+    ExpectBitmaps({910, 912, 911, 913}, "part 70");
+    // In state 2 button 1320 brings no bitmaps, so those of part 70 stay.
+    host.Call(dispidSetBtnInit, short{2}, short{0}, short{1320});
+    ExpectBitmaps({910, 912, 911, 913}, "1320 in state 2");
+    // In state 1 it replaces them, and the next part takes them back.
+    host.Call(dispidSetBtnInit, short{1}, short{0}, short{1320});
+    ExpectBitmaps({1114, 1116, 1115, 1117}, "1320 in state 1");
+    Int(dispidSetInitialize, short{72});
+    ExpectBitmaps({1068, 1070, 1069, 1071}, "part 72");
 }
 
 // The count members also load the outline that the point members then index, so point checks
